The free file slots tests check the count after a file or folder is made or a file is removed. They do not check that the count is right about when creation starts to fail, although an installation asks for it for exactly that reason. They also say nothing about steps that reuse a slot. On the small tmpfs, I want tests showing that as many files can be made as the count says and the next file or folder is refused for lack of space. They should also show that rewriting a file takes no further slot, and that renaming over or removing a file gives one back.

The present test mounts a tmpfs with `nr_inodes=64`, notes the count as `start`, and runs a table of steps. Each step either removes a file, creates a folder or opens and closes a file, and afterwards the loop expects `start - c.taken`. That shows the count moving with the file system, which is a sound base. Every branch asserts 0, though, so no step in the loop is ever expected to be refused, and none of them renames anything.

That leaves out the property that gives the number its value. `KOVFreeFileSlots` exists because a file system can run out of inodes long before it runs out of bytes, so an installation has to learn beforehand whether its files fit. A count that moves by one per file but starts a few too high would satisfy a comparison of differences. It would still promise room that is not there, and the installation would fail halfway.

The direct way to pin this down is to take the count at its word: make exactly `start` files, expect the count to be 0, then expect one more file to answer `ENOSPC`. If the root folder takes one of the 64 inodes, `start` is 63 and the loop makes `f0` to `f62`. A counter that reported 65 on that mount would make the loop fail when it tries to create `f63`. One that reported 60 would leave 3 slots over, so the `ENOSPC` check would fail.

A folder needs an inode as a file does, so with the count at 0 I also ask `CreateFolder` for one and expect `ENOSPC`. Then I remove `f0`, expect a count of 1, and use that slot for the file that was refused before, which brings the count back to 0. This last part shows that the refusal came from the missing slot and not from something about the name or the mount.

The second gap is the slots an update reuses. Writing an existing file again truncates it and needs no new inode, while writing a new file beside an old one and renaming it over the old one needs a second inode only until the rename. With `start` at 63, writing `old` twice should leave 62, writing `new` beside it 61, and `RenameOver` should bring the count back to 62. The header describes `OpenWrite` as truncating an existing file and `RenameOver` as replacing its target in one move, so these numbers follow from the interface and not from a detail of the implementation.

I considered putting these steps into the existing table. Its rows choose their action with the two flags `c.remove` and `c.folder`, so a rename would need a further flag and a second path, and a refused creation would need an expected error as well. Most rows would carry empty values for these. Two separate tests say what they mean in their names, and the table keeps its simple form and its checks.

Separate tests need a mount each, because one that fills the tmpfs must not share it with one that counts from a fresh start. Today the test makes a `TempTree`, creates `mnt` in it, builds the path and passes that to `SmallTmpfs`. Repeating those four lines twice more would be noise, and their order matters, since the mount has to be gone before the tree is deleted. So I let `SmallTmpfs` own its `TempTree` and offer the mounted path through `folder()`. No fixture is needed for that, which matters because all tests of one suite must share a fixture class, and the `/proc` test has no use for a mount.

Ownership needs some care with order. `folder_` is initialised from `tree_.Path("mnt")`, so `tree_` has to be declared before it. On the way out, the destructor body runs `umount` before any member is destroyed, so the tree is deleted only after the tmpfs is detached, as happens now with the two locals. The constructor creates the folder before it calls `mount`, and the comment on the class has to say that the folder is its own.

The other thing that would be repeated is opening a file for writing and closing it. I put that in a small helper, `WriteEmpty`, which returns the errno value of the open, or else that of the close. It must not touch the file pointer when the open fails, because the full tmpfs takes exactly that path. The table's last branch uses it too. The one difference there is that a failure no longer tells the open from the close, but the message still carries `c.step` and the errno value.

The new tests skip with the same message as the present one where the process may not mount, so an ordinary user's run stays green. They rely on each empty file costing exactly one inode, which the table's comparison with `start - c.taken` already requires. Empty files probably use no data blocks on tmpfs either, so `size=1m` should not be the limit that is hit first; the count of 0 just before the refusal ties `ENOSPC` to the inodes. The product's code does not change, only what the tests hold it to.

@@ -1,5 +1,6 @@
 // The platform's free file slots on POSIX: statvfs's count of the files the
-// caller may still make, on a small tmpfs mounted for the test, and no limit
+// caller may still make, on a small tmpfs mounted for the test and filled to
+// its last slot, and no limit
 // where a file system counts no files at all.
 #include <gtest/gtest.h>
 #include <sys/mount.h>
@@ -17,13 +18,14 @@
 namespace kovtest {
 namespace {
 
-// A tmpfs of 64 inodes over a folder, unmounted when done; mounted() false
-// where this process may not mount (not root, or a container without the
-// right).
+// A tmpfs of 64 inodes over a temporary folder of its own, unmounted when
+// done; mounted() false where this process may not mount (not root, or a
+// container without the right).
 class SmallTmpfs {
  public:
-  explicit SmallTmpfs(const std::string& folder) : folder_(folder) {
-    mounted_ = ::mount("tmpfs", folder.c_str(), "tmpfs", 0, "size=1m,nr_inodes=64") == 0;
+  SmallTmpfs() : folder_(tree_.Path("mnt")) {
+    tree_.MakeFolder("mnt");
+    mounted_ = ::mount("tmpfs", folder_.c_str(), "tmpfs", 0, "size=1m,nr_inodes=64") == 0;
     error_ = mounted_ ? 0 : errno;
   }
   ~SmallTmpfs() {
@@ -31,8 +33,10 @@
   }
   bool mounted() const { return mounted_; }
   int error() const { return error_; }
+  const std::string& folder() const { return folder_; }
 
  private:
+  TempTree tree_;  // before folder_, which lies in it
   std::string folder_;
   bool mounted_ = false;
   int error_ = 0;
@@ -44,11 +48,16 @@
   return slots;
 }
 
+// Makes an empty file, or truncates an existing one. 0 or an errno value.
+int WriteEmpty(const std::string& path) {
+  std::unique_ptr<KOVWriteFile> file;
+  const int error = KOVFileSystem::Default()->OpenWrite(path.c_str(), &file);
+  return error != 0 ? error : file->Close();
+}
+
 TEST(FreeFileSlotsTest, ATmpfsCountsEachFileAndFolderMadeOrRemoved) {
-  TempTree tree;
-  tree.MakeFolder("mnt");
-  const std::string mnt = tree.Path("mnt");
-  SmallTmpfs tmpfs(mnt);
+  SmallTmpfs tmpfs;
+  const std::string mnt = tmpfs.folder();
   if (!tmpfs.mounted())
     GTEST_SKIP() << "cannot mount a tmpfs here: " << std::strerror(tmpfs.error());
   const std::uint64_t start = Slots(mnt);
@@ -67,20 +76,54 @@
   };
   for (const Case& c : cases) {
     KOVFileSystem* fs = KOVFileSystem::Default();
-    std::unique_ptr<KOVWriteFile> file;
     if (c.remove) {
       ASSERT_EQ(0, fs->Remove(c.path.c_str())) << c.step;
     } else if (c.folder) {
       ASSERT_EQ(0, fs->CreateFolder(c.path.c_str())) << c.step;
     } else {
-      ASSERT_EQ(0, fs->OpenWrite(c.path.c_str(), &file)) << c.step;
-      ASSERT_EQ(0, file->Close()) << c.step;
+      ASSERT_EQ(0, WriteEmpty(c.path)) << c.step;
     }
     EXPECT_EQ(start - c.taken, Slots(mnt)) << c.step;
   }
   EXPECT_EQ(start - 2, Slots(mnt + "/d")) << "asked of a folder below";
   std::uint64_t slots = 0;
   EXPECT_EQ(ENOENT, KOVFreeFileSlots((mnt + "/missing").c_str(), &slots));
+}
+
+// An update of a file needs a second slot only while both files exist.
+TEST(FreeFileSlotsTest, AFileRewrittenOrReplacedKeepsToOneSlot) {
+  SmallTmpfs tmpfs;
+  if (!tmpfs.mounted())
+    GTEST_SKIP() << "cannot mount a tmpfs here: " << std::strerror(tmpfs.error());
+  const std::string mnt = tmpfs.folder();
+  const std::uint64_t start = Slots(mnt);
+  ASSERT_EQ(0, WriteEmpty(mnt + "/old"));
+  ASSERT_EQ(0, WriteEmpty(mnt + "/old"));
+  EXPECT_EQ(start - 1, Slots(mnt)) << "written twice";
+  ASSERT_EQ(0, WriteEmpty(mnt + "/new"));
+  EXPECT_EQ(start - 2, Slots(mnt)) << "a new file beside it";
+  ASSERT_EQ(0, KOVFileSystem::Default()->RenameOver((mnt + "/new").c_str(),
+                                                    (mnt + "/old").c_str()));
+  EXPECT_EQ(start - 1, Slots(mnt)) << "the new file renamed over it";
+}
+
+// The count is what an installation relies on: so many files, and no more.
+TEST(FreeFileSlotsTest, AsManyFilesCanBeMadeAsTheCountSays) {
+  SmallTmpfs tmpfs;
+  if (!tmpfs.mounted())
+    GTEST_SKIP() << "cannot mount a tmpfs here: " << std::strerror(tmpfs.error());
+  const std::string mnt = tmpfs.folder();
+  const std::uint64_t start = Slots(mnt);
+  for (std::uint64_t i = 0; i < start; ++i)
+    ASSERT_EQ(0, WriteEmpty(mnt + "/f" + std::to_string(i))) << i << " of " << start;
+  EXPECT_EQ(0u, Slots(mnt));
+  KOVFileSystem* fs = KOVFileSystem::Default();
+  EXPECT_EQ(ENOSPC, WriteEmpty(mnt + "/more"));
+  EXPECT_EQ(ENOSPC, fs->CreateFolder((mnt + "/folder").c_str()));
+  ASSERT_EQ(0, fs->Remove((mnt + "/f0").c_str()));
+  EXPECT_EQ(1u, Slots(mnt));
+  EXPECT_EQ(0, WriteEmpty(mnt + "/more")) << "in the slot given back";
+  EXPECT_EQ(0u, Slots(mnt));
 }
 
 // procfs, like btrfs, counts no files (statvfs's f_files 0): no limit, not
